The wide-weight score should not depend on the overall magnitude of the weights. Today the weights enter its double-double sums as given, so weights around 2^1000 turn those sums into NaN and very small ones lose precision. Please make such weights give the same statistic as moderate ones with the same ratios, with G, the weight sum and τ still in the caller's weight units. Results for ordinary weights must not change.

wide_weight_score sums the weights as they arrive and hands the same view to pre_standardized_score and standardized. X and y are brought into range by powers of two, but the weights are not. The products rest on two_prod, which splits each factor by multiplying it by 2^27 + 1, and that split is only valid below 2^995. A weight of 2^1000 overflows there and the split returns NaN. At the other end, the error term of a product with a tiny weight underflows, and the double-double sum loses the digits it exists to keep.

Take weights {2^1000, 2^1000, 1}, with y and a single column of X both equal to {0, 2, 1}. The weighted mean is 1 and the standardised values are close to {-1, 1, 0}, so T should be 9. At present the first nonzero product is already NaN, and the constant check on y probably takes that for a constant response and returns T = 0, which looks like a valid answer. With the largest weight scaled into [1/2, 1), the sums run on {1/2, 1/2, 2^-1001}. T then comes out as 9 up to rounding, and τ, which is T Σw / n², scales back to about 2^1001.

I scale the weights with unit_exponent and PowerOfTwo, which already do this job for a column, and put the scaled copy behind the name w so that the sums themselves read as before. Dividing by the mean weight instead would round every weight and change ordinary results. A power of two is exact while the values stay normal, so weights such as {1, 1, 1e-14} are merely halved and give the same bits once the factor is undone. The cost is one extra vector of n doubles.

Undoing the factor depends on how often each output carries the weights. G, Σw and τ carry them once in both modes. T carries them twice for pre-standardised data, and not at all for standardised data, where the weights are made unit-mean. I restore Σw as soon as it is known, so a return for a constant response also reports it in the caller's units. G, T and τ are restored in one helper at the two exits that compute them. For pre-standardised data this also helps τ: with weights {2^600, 2^600, 1} and x = y = {-1, 1, 0}, T is about 2^1202, which no double can hold, and its overflow currently spoils τ as well. Dividing before scaling back gives τ near 2^601, while T itself becomes infinity. A row so light that its scaled weight underflows to zero contributes nothing measurable beside the heaviest row.

A test should score one data set with weights w and with w times 2^k, for k large and positive and for k large and negative, keeping the scaled weights normal. In standardised mode T and ys should match exactly, and g, sw and tau should match after ldexp by k. In pre-standardised mode T should match after ldexp by 2k, using a k for which T stays in range. It still has to be checked whether score.cpp already limits the size of weights before this call, but the function should hold up without that.

@@ -122,6 +122,16 @@
   out.tau = dd_div(t, sum_w).hi;
 }
 
+// G, T and τ taken with the weights w 2^e, brought back to the units of w: G and τ carry
+// the weights once; T carries them twice on pre-standardised data and not at all on
+// standardised data, where they are made unit-mean. Exact wherever that is a normal number.
+void to_weight_units(int e, bool pre_standardized, WideWeightScore& out) {
+  for (Eigen::Index j = 0; j < out.g.cols(); ++j)
+    for (Eigen::Index i = 0; i < out.g.rows(); ++i) out.g(i, j) = std::ldexp(out.g(i, j), -e);
+  if (pre_standardized) out.t = std::ldexp(out.t, -2 * e);
+  out.tau = std::ldexp(out.tau, -e);
+}
+
 }  // namespace
 
 bool weights_span_wide(const VecView& w) {
@@ -135,18 +145,26 @@
   return hi > kWideWeights * lo;
 }
 
-WideWeightScore wide_weight_score(const MatView& x, const VecView& y, const VecView& w,
+WideWeightScore wide_weight_score(const MatView& x, const VecView& y, const VecView& given_w,
                                   const std::vector<bool>& constant, bool pre_standardized,
                                   int gx, int gy, const std::vector<double>& constant_scale) {
-  const std::size_t n = w.size(), p = x.cols;
+  const std::size_t n = given_w.size(), p = x.cols;
+  // The sums run on the weights times the power of two that brings the largest into
+  // [1/2, 1), so no product overflows or underflows for their scale.
+  const int ew = unit_exponent([&](std::size_t i) { return given_w[i]; }, n);
+  const PowerOfTwo w_unit(ew);
+  std::vector<double> scaled_w(n);
+  for (std::size_t i = 0; i < n; ++i) scaled_w[i] = w_unit(given_w[i]);
+  const VecView w = VecView::contiguous(scaled_w.data(), n);
   DoubleDouble sum_w{0.0, 0.0};
   for (std::size_t i = 0; i < n; ++i) sum_w = dd_add(sum_w, exact(w[i]));
   const double nf = static_cast<double>(n);
   WideWeightScore out;
   out.g = Mat::Zero(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(p));
-  out.sw = sum_w.hi;
+  out.sw = std::ldexp(sum_w.hi, -ew);
   if (pre_standardized) {
     pre_standardized_score(x, y, w, constant, sum_w, gx, gy, out);
+    to_weight_units(ew, true, out);
     return out;
   }
   const Standardized ys = standardized([&](std::size_t i) { return y[i]; }, w, sum_w);
@@ -171,6 +189,7 @@
   }
   out.t = t.hi;
   out.tau = dd_div(dd_mul(t, sum_w), two_prod(nf, nf)).hi;
+  to_weight_units(ew, false, out);
   return out;
 }
 
